The scalar merge test says it covers each scalar field, but it never looks at the project or the reminder, and a pending edit of the notes or the due date is not exercised there either. A merge that mishandled one of these would still pass, and the user could lose an edit or overwrite another device's change. The test should hold for every scalar field the form edits, including values cleared on one side, and show that one pending change affects only its own field. It should also pin that creation and completion come from the store.

The comment above ScalarFieldsTakeTheUsersChangesAndFollowTheStoreOtherwise promises a rule for each scalar field, but the body keeps that promise for only part of them. It marks title and priority as pending, lets the store change notes, dueAt, completedAt and priority, and then asserts those five fields. DraftChanges also has flags for project and remindBefore, and the test touches neither field. A pending change of notes or due is missing there too, because both only ever move on the store's side.

The gap starts in the task helper, which fills in only the id, title, notes and subtasks. The project and the reminder are therefore absent in base, draft and theirs alike. Whatever the merge does with them, right or wrong, the result is absent as well. An assertion on those fields would prove nothing with this data, so the data has to change before new checks mean anything.

I therefore give the helper a project "p", a creation time of 100, a due of 1000 and a reminder of 10. With real starting values, clearing a field becomes a visible change, and clearing is the interesting case for an optional. A merge that treated an absent value as "nothing to say" would bring back a project the user has just removed. The other users of the helper are probably unaffected, since subtaskText reads only the subtasks, but that is worth confirming when the suite is run.

In the existing scenario I clear the project in the draft, mark it pending, and let the store move it to "p2". By the contract of mergeDraft the user's change wins, so the merged project must be absent. In the other direction, the store drops the reminder while the draft still holds 10 and nothing is pending for it, so the merged reminder must be absent too. With the present data both fields are absent on all sides, so a merge that always copied remindBefore from the draft would pass unnoticed. With the new data it would return 10 and fail.

The same scenario hides a second weakness. The draft's notes equal the base's notes, so the test does not show what happens when the form holds slightly different text that is not pending. I set the draft's notes to "нотатки " with a trailing space while the store has "з іншого пристрою". The expected result is still the store's text, because the store changed it since base and the user has no pending change there. A merge that compared draft with base instead of reading the flags would keep the trailing-space version, and the existing notes assertion would then catch it.

These additions still leave each field tested in only one direction or another, so I also want a case where all six editable fields differ in base, draft and theirs. With no pending changes, the result must equal theirs as a whole. Then each flag is set alone, and the result must equal theirs with just that one field taken from the draft. For example, with only due pending, dueAt must be 2000 from the draft while remindBefore stays 30 from the store. That catches a flag wired to the wrong field, which separate assertions on a single mixed scenario can easily miss.

For that case I prefer a small generic lambda taking a pointer to the flag and a pointer to the field. Spelling out six scenarios by hand would repeat the same setup, and a table of expected TaskItem values would make it harder to see that only one field differs. Comparing whole TaskItem values uses the defaulted equality the record already has, so an unexpected change in any other field also fails. Such a failure probably prints poorly, which is why each call carries a field name for SCOPED_TRACE.

The last part of the existing test covers the situation with nothing pending and nothing new in the store, and it checks only the title. I extend it to the notes, which follow the same rule. This is also the right place to separate creation and completion from the editable fields. The present check that completedAt is 7 cannot tell "always from the store" apart from "from the store when it changed", because the store did change it. If the draft claims completedAt 7 and createdAt 1 while the store is unchanged, the result must still be open and created at 100.

This means the comment above the test needs more precise wording. The three-way rule applies to the fields the form edits, whereas creation and completion have no flag and follow the store regardless. Leaving "each scalar field" unqualified would contradict the new assertions directly below it.

I keep the due present in every scenario, even where the reminder is cleared. A reminder is counted in minutes before the due, and the contract does not say what a merge does with a reminder that has no due, so I should not pin a guess. I also keep the ids equal on all sides, because merging two different tasks is not a meaningful input. Every expectation follows from the documented rules of mergeDraft, and the existing checks all keep their expected values.

@@ -8,7 +8,8 @@
 
 TaskItem task(std::initializer_list<Subtask> subtasks = {})
 {
-    return TaskItem{.id = "t", .title = "Назва", .notes = "нотатки", .subtasks = subtasks};
+    return TaskItem{.id = "t", .title = "Назва", .notes = "нотатки", .projectId = "p",
+                    .createdAt = 100, .dueAt = 1000, .remindBefore = 10, .subtasks = subtasks};
 }
 
 QStringList subtaskText(const TaskItem& t)
@@ -21,34 +22,87 @@
 
 } // namespace
 
-// Each scalar field: the user's pending change wins; otherwise the store's change since the
-// base wins; with neither, the draft's value stays (it may hold what the store trims).
+// Each scalar field the form edits: the user's pending change wins; otherwise the store's
+// change since the base wins; with neither, the draft's value stays (it may hold what the
+// store trims). Creation and completion always come from the store.
 TEST(MergeDraft, ScalarFieldsTakeTheUsersChangesAndFollowTheStoreOtherwise)
 {
     const TaskItem base = task();
     TaskItem draft = base;
     draft.title = "Назва нова ";
     draft.priority = Priority::High;
+    draft.projectId.reset();
+    draft.notes = "нотатки "; // not pending: the store's change wins
     TaskItem theirs = base;
     theirs.notes = "з іншого пристрою";
     theirs.dueAt = 5000;
+    theirs.remindBefore.reset();
     theirs.completedAt = 7;
     theirs.priority = Priority::Low; // changed on both sides: the user's change wins
+    theirs.projectId = "p2";         // moved there, cleared here: it stays cleared
 
     DraftChanges changes;
     changes.title = true;
     changes.priority = true;
+    changes.project = true;
     const TaskItem merged = mergeDraft(base, draft, theirs, changes);
     EXPECT_EQ(merged.title, "Назва нова ");
     EXPECT_EQ(merged.priority, Priority::High);
     EXPECT_EQ(merged.notes, "з іншого пристрою");
     EXPECT_EQ(merged.dueAt, 5000);
     EXPECT_EQ(merged.completedAt, 7);
+    EXPECT_FALSE(merged.projectId.has_value());
+    EXPECT_FALSE(merged.remindBefore.has_value());
 
-    // Nothing pending and nothing new in the store: the draft's text stays as typed.
+    // Nothing pending and nothing new in the store: the draft's text stays as typed, but not
+    // its creation and completion.
     TaskItem typed = base;
     typed.title = "Назва ";
-    EXPECT_EQ(mergeDraft(base, typed, base, {}).title, "Назва ");
+    typed.notes = "нотатки ";
+    typed.createdAt = 1;
+    typed.completedAt = 7;
+    const TaskItem kept = mergeDraft(base, typed, base, {});
+    EXPECT_EQ(kept.title, "Назва ");
+    EXPECT_EQ(kept.notes, "нотатки ");
+    EXPECT_EQ(kept.createdAt, 100);
+    EXPECT_FALSE(kept.completedAt.has_value());
+}
+
+// With every edited field changed on both sides, a pending change keeps its own field from
+// the draft and lets the store's values through in the others.
+TEST(MergeDraft, APendingChangeKeepsOnlyItsOwnScalarField)
+{
+    const TaskItem base = task();
+    TaskItem draft = base;
+    draft.title = "моя назва";
+    draft.notes = "мої нотатки";
+    draft.priority = Priority::High;
+    draft.projectId = "mine";
+    draft.dueAt = 2000;
+    draft.remindBefore = 20;
+    TaskItem theirs = base;
+    theirs.title = "чужа назва";
+    theirs.notes = "чужі нотатки";
+    theirs.priority = Priority::Low;
+    theirs.projectId = "theirs";
+    theirs.dueAt = 3000;
+    theirs.remindBefore = 30;
+    EXPECT_EQ(mergeDraft(base, draft, theirs, {}), theirs);
+
+    const auto check = [&](const char* name, bool DraftChanges::*flag, auto TaskItem::*field) {
+        SCOPED_TRACE(name);
+        DraftChanges changes;
+        changes.*flag = true;
+        TaskItem expected = theirs;
+        expected.*field = draft.*field;
+        EXPECT_EQ(mergeDraft(base, draft, theirs, changes), expected);
+    };
+    check("title", &DraftChanges::title, &TaskItem::title);
+    check("notes", &DraftChanges::notes, &TaskItem::notes);
+    check("priority", &DraftChanges::priority, &TaskItem::priority);
+    check("project", &DraftChanges::project, &TaskItem::projectId);
+    check("due", &DraftChanges::due, &TaskItem::dueAt);
+    check("remindBefore", &DraftChanges::remindBefore, &TaskItem::remindBefore);
 }
 
 TEST(MergeDraft, SubtasksMergeById)
